People who maintain the exclusion list by hand in the profile must type the mask of an item as a decimal number, although it is a set of bits, and must type a number to include subfolders. A mask such as 0x80000001 or a subfolders field of yes is accepted today, but both quietly read as 0, so the item does not do what its author meant. Please accept a hexadecimal mask with a 0x prefix, and yes, true or on for subfolders, in any letter case. Decimal values must read as before, and saving must still write decimal.

An item value has the form folder|pattern|mask|subfolders, and ParseItemValue hands both trailing fields to ParseDecimal. That suits values the library writes itself, because ProfileWriteItem emits both fields as signed decimal. It suits a person with a text editor much less. The mask is a bit set: the record's own description says it applies when it shares a bit with the mask of the check. People think about such a value in hexadecimal, and they think about the subfolders field as yes or no.

The awkward part is that the natural notations fail without any sign. ParseDecimal is documented to stop at the first non-digit and to give 0 for empty text. A mask of 0x80000001 therefore yields the leading 0 and stops at the x, and yes yields 0 because there is no digit at all. ParseItemValue still returns true, since it only returns false for an empty value or a missing separator. The item is loaded with a mask that shares no bit with anything, or with its subfolders left out.

Take the value C:\Data|*.tmp|0x80000001|yes. Under the present lines, the item gets mask 0 and subfolders 0, and the parse reports success. Under the new lines, it gets mask 0x80000001 and subfolders 1, again with success. The same item in the form the library writes is C:\Data|*.tmp|-2147483647|1, and it reads as mask 0x80000001 and subfolders 1 both before and after. That signed decimal number also shows why nobody wants to work out a high-bit mask by hand.

The shortest route would be to teach ParseDecimal about the prefix, but I do not want that. It is declared in the shared header as a parser of decimal text, with the first non-digit as its end, and that description has to stay true. It probably also serves the stored item count, where a hexadecimal form has no purpose. So the two fields get their own small parsers, ParseMask and ParseSubfolders, private to this file, and each of them falls back to ParseDecimal for anything it does not recognise.

That fallback is what keeps existing profiles safe. ParseMask leaves the decimal path only when the text, after leading blanks, starts with 0, then x or X, then at least one hexadecimal digit. Every other text goes to ParseDecimal from its original start, so plain numbers, signs, leading zeros such as 010 and empty fields keep their meaning. A bare 0x with nothing usable after it also takes the decimal path and gives 0, as it does now. The three character tests run in order and short-circuit, so none of them looks past the terminator.

Once the prefix is accepted, the loop takes hexadecimal digits until the first other character, which in a well-formed value is the next separator. Too many digits wrap like a 32-bit value, in line with what the header promises for decimal text: 0x1FFFFFFFF gives 0xFFFFFFFF. I considered std::from_chars with base 16, but it reports overflow instead of wrapping and needs an explicit end of the text, so it would take extra handling to reach the same rule. A sign before the prefix is not supported, because a bit pattern has no need for one; -0x10 still reads as 0.

For subfolders, I only need the words that mean on. Words such as no, false and off already give 0 through ParseDecimal, so listing them would add entries that change no result. ParseSubfolders takes the whole run of letters after leading blanks and compares it with yes, true and on through EqualsNoCase. Because the whole run is compared, yesterday does not count as yes and one does not count as on. Text after the word is ignored, just as text after a number is.

Numbers in the subfolders field keep their exact value rather than being reduced to 0 or 1. A field of 2 starts with no letter, so the compared word is empty, matches nothing, and ParseDecimal returns 2. That matters because the record describes the field as non-zero for on, and a caller may be handed back whatever number was stored. The words give 1, which is the plain value for on.

All three readers must agree on what a leading blank is. ParseDecimal already accepts a space and the characters from tab to carriage return, so I move that test into SkipBlanks and let ParseDecimal call it. The condition is the same one, so its results do not move. A hand-typed value with a space after the separator, such as | 0x10| yes, then works for the new notations as it already does for decimal numbers.

Writing stays as it is. ProfileWriteItem goes on formatting both fields as signed decimal, so other readers of the profile find nothing they do not know. The consequence is that saving an item that was typed as 0x80000001 and yes stores -2147483647 and 1. Keeping the typed notation would need an extra field in the item record, whose byte layout is fixed, so I accept the loss and state it both at the top of the file and beside the formatting lines.

The flow of ParseItemValue does not change either. It still stores the mask before it looks for the last separator, so a value that ends after the mask still returns false with the mask already set. The header says that fields a value lacks keep their content, and this continues to hold. Only the number produced for the two trailing fields can differ, and only for the notations that are now recognised.

Tests should call ParseItemValue directly. They should pin 0x80000001 and 0Xff as masks, the wrap of 0x1FFFFFFFF, and 0 for both 0x and 0xg. For subfolders, they should cover yes, TRUE and On giving 1, no and yesterday giving 0, and 2 staying 2. The decimal forms -1, +5 and 010 belong there too, as a guard on existing profiles. A last case should read the hexadecimal example, write it with ProfileWriteItem, and expect the stored text to end in |-2147483647|1.

@@ -1,6 +1,9 @@
 // Exclusion lists kept in a profile (INI) file: section "ExcludedItems",
 // "NumExcludeItems", and one "ExcludedItem_<n>" value per item in the form
-// folder|pattern|mask|subfolders.
+// folder|pattern|mask|subfolders.  The last two fields are written as signed
+// decimal numbers.  A value typed by hand may also give the mask in
+// hexadecimal ("0x80000001") and switch subfolders on with a word ("yes",
+// "true" or "on"); saving the item turns both into decimal.
 #include "EXCLUDE/exclude_list.h"
 
 #include <algorithm>
@@ -14,6 +17,10 @@
 
 constexpr DWORD kReadSize = kPathMax;   // values are read back into this many bytes
 constexpr DWORD kWriteSize = 520;   // and written from this many
+
+// What a hand-written subfolders field may say for 1, in any letter case.
+// Any other word reads as 0, like all text that does not begin with a number.
+constexpr std::string_view kSubfoldersOn[] = {"yes", "true", "on"};
 
 // A bounded, always terminated text under construction.
 template <size_t N> class Text {
@@ -54,11 +61,53 @@
     field[len] = 0;
 }
 
+// The first character of `p` that is no blank: space, tab to carriage return.
+const char *SkipBlanks(const char *p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    c = AsciiLower(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The mask field: "0x" and hexadecimal digits, else decimal text.  Leading
+// blanks are allowed; the number stops at the first character that is no
+// digit of its kind and wraps like a 32-bit value.
+DWORD ParseMask(const char *text)
+{
+    const char *p = SkipBlanks(text);
+    if (p[0] != '0' || AsciiLower(p[1]) != 'x' || HexDigit(p[2]) < 0)
+        return ParseDecimal(text);
+    DWORD n = 0;
+    for (p += 2; HexDigit(*p) >= 0; ++p) n = n * 16 + DWORD(HexDigit(*p));
+    return n;
+}
+
+// The subfolders field: a word of kSubfoldersOn gives 1, anything else is
+// decimal text.  The word is the whole run of letters after leading blanks.
+DWORD ParseSubfolders(const char *text)
+{
+    const char *begin = SkipBlanks(text);
+    const char *end = begin;
+    while (IsAsciiLetter(*end)) ++end;
+    const std::string_view word(begin, size_t(end - begin));
+    for (std::string_view on : kSubfoldersOn)
+        if (EqualsNoCase(word, on)) return 1;
+    return ParseDecimal(text);
+}
+
 } // namespace
 
 DWORD ParseDecimal(const char *p)
 {
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    p = SkipBlanks(p);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     DWORD n = 0;
@@ -79,10 +128,10 @@
     SetField(item->pattern, pattern, size_t(bar - pattern));
 
     const char *mask = bar + 1;
-    item->mask = ParseDecimal(mask);
+    item->mask = ParseMask(mask);
     bar = std::strchr(mask, '|');
     if (!bar) return false;
-    item->subfolders = ParseDecimal(bar + 1);
+    item->subfolders = ParseSubfolders(bar + 1);
     return true;
 }
 
@@ -135,6 +184,8 @@
 {
     Text<kWriteSize> value;
     value << Field(item->folder) << "|" << Field(item->pattern) << "|";
+    // Always signed decimal, also for a field that was typed in hexadecimal
+    // or as a word: the stored format has no other form.
     value.Number(LONG(item->mask)) << "|";
     value.Number(LONG(item->subfolders));
     return WritePrivateProfileStringA(kSection, ItemKey(index).c_str(), value.c_str(), list->profile) != 0;
